A data burn trusts the preparation without checking it again before the device starts writing. If the project's tree changes after prepare, the burn fails only once the write has begun, which can spoil a write-once disc. If the disc in a drive is swapped, the session is requested at the old disc's address, and on rewritable media this can overwrite the other disc's data. Such a run should fail before anything is written, with a text asking for a new prepare, when the tree has changed or the medium no longer offers the prepared start address or room. Image files need no medium check.

The preparation fixes two things that can go stale before `run` is called: the layout of the project's tree, and the address and size in `request_`. At present `run` only asks whether `builder_` exists, and `write` then goes straight to `device_.beginWrite(request_)`. Nothing between the two calls confirms that the tree or the medium is still what `prepare` worked from.

The tree case is already detected, but too late. `ImageBuilder` documents that its `write` fails with `errNotPrepared` once the project's revision has moved on. By then the device has begun a session, and the writer has to be abandoned, which leaves the medium like an interrupted write. On a CD-R that probably costs the disc, for a fault that was knowable beforehand. `ImageBuilder::prepared()` compares the revision without side effects, so `run` can ask it first.

The medium case is worse, because nothing in this job detects it. Suppose a DVD+RW whose recorded data ends at sector 1000 is prepared with `continuesSession`. The start is rounded up to a multiple of 32, which gives 1024. If the disc is then exchanged for another DVD+RW that ends at sector 5000, the request still says 1024. Unless the device itself refuses, the session goes over the second disc's data from 1024 on, and the head copy then replaces its file system. With the check, the start computed for the second disc is 5024, which differs from 1024, so the run ends with `eeNotPrepared` before `beginWrite` is called.

To compare like with like, the check must compute the start exactly as `prepare` does. I therefore move that rule into one function, `sessionStartOn`, and call it from both places. For a random-access medium it gives 0, or the aligned end of the old data when continuing; for any other medium it gives `nextWritable()`. The explicit test for `m.end() > 0` is not needed there, because an end of 0 rounds to 0 anyway. The free-sector calculation and the head copy decision in `prepare` keep their present rules.

A matching start is not enough on its own. A blank disc of a smaller capacity also starts at 0, so the check also requires the capacity to cover `request.start` plus `request.sectors`, added in 64 bits so that the sum cannot wrap. A session that `prepare` accepted always satisfies this on the same disc, since its room was the capacity minus the start. A medium that is now closed or read-only is refused as well. An empty drive is reported by `presentMedium` as `eeNoMedium`, which is more precise than a general text.

I considered remembering the whole `MediumState` from `prepare` and comparing it, but that needs a new member in the class, and `request_` already holds the values the write depends on. The limit of this approach is that two discs with the same start and enough room look alike; for those the prepared addresses are at least valid. The image device has to stay outside the check: its `medium()` reports an existing target file as a closed read-only medium, although replacing that file is a legitimate make.

For error codes, the changed project keeps `fs::errNotPrepared`, the number the builder documents for this case, so a caller that tests the code is not surprised; only the text becomes one that says what to do. The builder is dropped on that path, as it is after any other run, so a new prepare is required. The medium mismatch has no number of its own, and `eeNotPrepared` describes it well. The cost is one extra read of the medium per burn on a drive, which is small beside the write.

Tests should pin down that `beginWrite` is not called when a file is added between `prepare` and `run`, nor when the medium is exchanged for one with a different end or a smaller capacity. They should also cover an unchanged appendable disc, a continued overwritable disc and an image replacing an existing file, all of which must still be written.

@@ -30,6 +30,29 @@
     uint32_t next_ = 0;
 };
 
+// Where a session written now to the medium starts: after the old data for
+// one that continues an overwritable medium, at 0 for one that replaces it,
+// at the next writable sector of any other medium.
+uint32_t sessionStartOn(const devices::MediumState& m, bool continuesSession)
+{
+    if (!devices::isRandomAccess(m.type))
+        return m.nextWritable();
+    if (!continuesSession)
+        return 0;
+    return (m.end() + kOverwriteAlign - 1) / kOverwriteAlign * kOverwriteAlign;
+}
+
+// Throws when the medium now in the device cannot take the session where it
+// was laid out: the disc was changed, written or closed since the prepare.
+void checkMediumStillFits(devices::Device& device, const devices::WriteRequest& request, bool continuesSession)
+{
+    const devices::MediumState m = devices::presentMedium(device);
+    const uint64_t end = static_cast<uint64_t>(request.start) + request.sectors;
+    if (m.isReadOnly() || m.closed || sessionStartOn(m, continuesSession) != request.start || m.capacity < end)
+        throw DeviceError(eeNotPrepared,
+                          "The medium is not as it was when the project was prepared; prepare the project again");
+}
+
 } // namespace
 
 DataBurnJob::DataBurnJob(devices::Device& device, fs::Project& project, DataBurnOptions options)
@@ -55,17 +78,14 @@
             throw DeviceError(eeMediumNotWritable, devices::mediumTypeText(m.type) + " is a read-only medium");
         if (m.closed)
             throw DeviceError(eeMediumNotWritable, "The disc is closed; no session can be added");
+        const uint32_t start = sessionStartOn(m, options_.continuesSession);
+        build.sessionStart = start;
         if (devices::isRandomAccess(m.type)) {
             // Continuing rewrites the file system in place: the new session
             // follows the old data and the head is copied last.
-            uint32_t start = 0;
-            if (options_.continuesSession && m.end() > 0)
-                start = (m.end() + kOverwriteAlign - 1) / kOverwriteAlign * kOverwriteAlign;
-            build.sessionStart = start;
             build.freeSectors = m.capacity > start ? m.capacity - start : 0;
             headCopy = start > 0;
         } else {
-            build.sessionStart = m.nextWritable();
             build.freeSectors = m.freeSectors();
         }
     }
@@ -84,6 +104,12 @@
 {
     if (!builder_)
         return {eeNotPrepared, "The project was not prepared for this device"};
+    if (!builder_->prepared()) {
+        // The builder refuses a changed project too, but only once the
+        // device has begun the write.
+        builder_.reset();
+        return {fs::errNotPrepared, "The project was changed after it was prepared; prepare it again"};
+    }
     std::unique_ptr<devices::SessionWriter> writer;
     const Outcome outcome = endOfWrite(attempt([&] { write(writer, stop, events); }, eeWriteFailed), writer);
     builder_.reset();
@@ -93,6 +119,9 @@
 void DataBurnJob::write(std::unique_ptr<devices::SessionWriter>& writer, const std::atomic<bool>& stop,
                         const JobEvents& events)
 {
+    // An image file is made anew whatever the target holds now.
+    if (!dynamic_cast<devices::ImageDevice*>(&device_))
+        checkMediumStillFits(device_, request_, options_.continuesSession);
     writer = device_.beginWrite(request_);
     const double total = static_cast<double>(request_.sectors) * fs::kSectorSize;
     ProgressPacer pacer;
